Prior and Next on the record navigator move one record per press. In a long table the only faster way is to hold the button and wait, or to jump to the first or last record. Let users hold Shift while pressing Prior or Next to move ten records at once, stopping at the first or last record when fewer remain. Holding the button should keep repeating in the same way. The two buttons should mention this in their status tips, while their tooltips stay as they are. Calls to act() from code must still move one record.

Every button's `activated` signal is connected to a lambda that calls `act(which)`, and `act` for `Button::Prior` runs `ds->prior()` inside `runGuarded`. Nothing on that path looks at the keyboard, so a press with Shift held does exactly what a plain press does. The navigator therefore offers steps of one record and jumps to the two ends, with nothing in between.

The repeat helps only a little. Prior and Next act on the press, again after 500 ms and then every 100 ms, one record each time. Moving 200 records forward at those settings takes one press, one step at 500 ms and 198 further steps, which is a little over 20 seconds. With ten records per step the same distance needs 20 steps, or about 2.3 seconds. Users who know roughly where a record lies get a usable middle speed without opening a dialog.

I choose a modifier key over more buttons. A new button would need a new `Button` value, and each screen that names its own button list would have to add it. Shift works on every navigator that already has Prior or Next. I prefer Shift to Ctrl because Ctrl with a click acts as a right click on macOS.

The modifier belongs in the lambda that answers the button, not in `act`. `act` is public and is documented as callable from code, so reading the keyboard there would make a programmatic `act(Button::Next)` depend on whether the user happens to hold Shift at that moment. With the check in the lambda, `act` keeps its meaning of one record. I put a comment at the Prior case so that nobody later moves the check into it.

The distance and its direction go into `kButtons`, because that table already says what is particular to each button. `ButtonInfo` gets a signed `shiftStep` and a `shiftTip`, both with default member initializers. The Prior row holds `-kShiftStep` and the Next row holds `kShiftStep`, while the other rows stay as they are and get 0 and a null tip. A zero step means that Shift has no effect on that button, so the lambda needs no list of button names.

The move itself is a small helper, `moveBy`. Calling `ds->next()` ten times would be the obvious shortcut, but it would make ten separate record moves, and the attached controls would probably follow each of them. `setRecNo` goes to the target in one move. With 50 records and `recNo()` at 3, Shift with Next moves to record number 4 today. Under the new code the target is 13, which is neither at nor past an end, so `setRecNo(13)` is called.

Near the ends the target has to be limited. From `recNo()` 45 of 50, the target is 55, which is at least `recordCount() - 1`, so `moveBy` calls `last()`. From `recNo()` 3, Shift with Prior gives a target of -7, and `moveBy` calls `first()`. I use these two calls instead of a clamped `setRecNo` so that the dataset reaches an end in the same way as with the Last and First buttons, including whatever it records for `eof()` and `bof()`. An empty dataset also ends in one of these two calls, because a forward target is never below `recordCount() - 1` there and a backward one is never above 0.

A pending edit needs care. The navigation calls post an edit before they move, but `moveBy` computes its target from `recNo()` and `recordCount()` beforehand. A post can store a new record or move the current one to another place in the order, and then a target computed earlier would be wrong. So `moveBy` calls `checkBrowseMode()` first and reads the position afterwards. If the post fails, the exception leaves `moveBy` before any move, and `runGuarded` reports it as it does for any other press.

What follows the move has to match a normal press. The lambda calls `updateButtons` and then emits `clicked` with the same button, so a screen that listens to `clicked` hears one signal per step, whether that step covers one record or ten. If the source is missing or inactive, the Shift path is skipped and the press falls through to `act`, which already covers that case. This keeps the rule for inactive sources in one place.

Shift is read with `QGuiApplication::keyboardModifiers()` each time `activated` arrives. When a user holds the button and releases Shift halfway, the later repeats go back to single records, provided the application receives the key release, which it normally does while its window is active. I think this is what a user expects. It also means that the repeat timer and `RepeatButton` need no change.

Users must be able to find the feature, but the tooltip is the wrong place for it. Screens replace hints through `setHint`, and a test compares the hint of Next with `defaultHint`. A status tip is separate from both, so I set one on the two buttons that have a `shiftTip`, filling in the number from `kShiftStep` so that the text and the distance cannot disagree. A main window with a status bar shows it when the mouse is over the button. In a window without one the tip simply does not appear. The comment at the top of the file says that each press goes through `act()`, which stops being true, so it has to describe the second path.

A test should open a dataset with more than twenty records and press Next with Shift through a mouse event, then expect `recNo()` to rise by ten and `clicked` to arrive once. It should also press within ten records of each end and expect the first or last record. Two further cases matter: a plain press still moves one record, and a Shift press during an edit stores the edit before moving. Finally, `act(Button::Next)` should move one record even while Shift is held, because that is the guarantee for callers in code.

@@ -1,7 +1,9 @@
 /*
  * Builds one repeat-capable button per entry of kButtons, keeps them all, and shows only the
- * chosen ones in the chosen order. Each press goes through act(), which runs the dataset call
- * inside runGuarded, refreshes the enabled state and emits clicked. updateButtons derives every
+ * chosen ones in the chosen order. A press goes through act(), which runs the dataset call
+ * inside runGuarded, refreshes the enabled state and emits clicked. A press on Prior or Next with
+ * Shift held moves several records at once instead: the button's own handler runs that move in
+ * the same way, so act() itself never looks at the keyboard. updateButtons derives every
  * button's enabled state from the source's activity, editing state, read-only flag, autoEdit and
  * record position, and runs again whenever the source reports a record or state change. The saved
  * bookmark is held by the navigator, not the dataset.
@@ -15,6 +17,7 @@
 #include "platform/core/Messages.h"
 #include "platform/widgets/GridGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 
@@ -23,19 +26,27 @@
 using TableStore::DataSet;
 
 namespace {
+// How many records a press on Prior or Next moves while Shift is held.
+constexpr int kShiftStep = 10;
+
 // One row per button: its enum value, the name that follows "nb" in the object name, its glyph,
-// and the default tooltip.
+// and the default tooltip. The buttons that go farther with Shift also have the signed number
+// of records and the status tip that tells the user (%1 is kShiftStep).
 struct ButtonInfo {
     DBNavigator::Button button;
     const char* name;
     GridGlyph glyph;
     const char* hint;
+    int shiftStep = 0; // 0: Shift makes no difference
+    const char* shiftTip = nullptr;
 };
 // The constructor creates and lays out buttons in this order; all fifteen enum values have a row.
 const ButtonInfo kButtons[] = {
     {DBNavigator::Button::First, "First", GridGlyph::First, "First record"},
-    {DBNavigator::Button::Prior, "Prior", GridGlyph::Prior, "Prior record"},
-    {DBNavigator::Button::Next, "Next", GridGlyph::Next, "Next record"},
+    {DBNavigator::Button::Prior, "Prior", GridGlyph::Prior, "Prior record", -kShiftStep,
+     "Hold Shift to go back %1 records at a time"},
+    {DBNavigator::Button::Next, "Next", GridGlyph::Next, "Next record", kShiftStep,
+     "Hold Shift to go forward %1 records at a time"},
     {DBNavigator::Button::Last, "Last", GridGlyph::Last, "Last record"},
     {DBNavigator::Button::Insert, "Insert", GridGlyph::Insert, "Insert record"},
     {DBNavigator::Button::Delete, "Delete", GridGlyph::Delete, "Delete record"},
@@ -57,6 +68,29 @@
             return i;
     // Reached only for a value outside the enum, which then gets the First row.
     return kButtons[0];
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the current record by step rows (negative: back) in one move, stopping at the first or
+// last record. Throws as the dataset's own navigation does.
+void moveBy(DataSet& ds, int step)
+{
+    // Posting can add a record or change the current one's place, so the target is worked out
+    // only after a pending edit is stored.
+    ds.checkBrowseMode();
+    const int target = ds.recNo() + step;
+    // first() and last() rather than a clamped setRecNo: the dataset then stands at its end
+    // just as after a press on First or Last.
+    if (target <= 0)
+        ds.first();
+    else if (target >= ds.recordCount() - 1)
+        ds.last();
+    else
+        ds.setRecNo(target);
 }
 } // namespace
 
@@ -77,8 +111,22 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         const Button which = i.button;
-        // which is captured by value, so each button's lambda acts on its own button.
-        connect(b, &RepeatButton::activated, this, [this, which] { act(which); });
+        const int shiftStep = i.shiftStep;
+        // The tooltip is the screen's to set (setHint), so Shift is explained in the status tip.
+        if (i.shiftTip)
+            b->setStatusTip(QString::fromLatin1(i.shiftTip).arg(kShiftStep));
+        // which and shiftStep are captured by value, so each button's lambda acts on its own
+        // button. Shift is read at every activation, so a held button follows the key.
+        connect(b, &RepeatButton::activated, this, [this, which, shiftStep] {
+            if (shiftStep == 0 || !shiftHeld() || !m_source || !m_source->isActive()) {
+                act(which);
+                return;
+            }
+            DataSet* ds = m_source->dataSet();
+            runGuarded("DBNavigator::moveBy", [ds, shiftStep] { moveBy(*ds, shiftStep); });
+            updateButtons();
+            emit clicked(which);
+        });
         m_buttons.insert(i.button, b);
         layout->addWidget(b);
     }
@@ -186,6 +234,8 @@
     case Button::First:
         runGuarded("DBNavigator::act", [ds] { ds->first(); });
         break;
+    // Prior and Next move one record here whatever keys are down, since act is also called from
+    // code; the longer step with Shift belongs to the button press (see the constructor).
     case Button::Prior:
         runGuarded("DBNavigator::act", [ds] { ds->prior(); });
         break;
